The window timer tests leave out several situations that real windows produce. No case gives a timer a different period while it is still running. No case has a window stop or restart its timers while it handles a tick. No case runs two windows that use the same timer id. On the virtual clock, no case has several timers counting different periods side by side. A mistake in any of these would pass the suite unnoticed. Please cover these four situations, and leave the existing checks at least as strict as they are.

WindowTimers promises that SetTimer on a running id restarts it with the given period, that KillTimer stops it, and that IdOf recognises only events of its own timers. The suite checks firing, stopping and event identification. The situations in which those promises are hardest to keep are missing, and they are ordinary ones for a window.

The first gap is a new period for a running timer. In KilledTimerStopsAndOthersGoOn, timer 1 is set again only after KillTimer(1), and with the same period of 1 ms. If SetTimer ignored the new period for a timer that is already active, that test would still pass, because the timer is inactive at that moment.

I want this case to work in both directions. Timer 1 starts at 1 ms and timer 2 at 60000 ms. After one tick of timer 1 the periods are swapped. If the old periods stayed in force, timer 1 would go on ticking and timer 2 would not reach three ticks in any reasonable time. With the new periods, timer 2 ticks three times while the count of timer 1 stays where it was at the swap.

The value 60000 is deliberate. It is so long that a slow machine should not reach it during the test, so "did not tick" does not depend on fine timing. RunUntil probably gives up after a few seconds at most, which is far below a minute. I also expect foreign to stay 0 here, because a leftover tick from the old Qt timer would be counted there and not under id 1.

The second gap is a window that changes its timers from its own handler. Today timerEvent in TimerOwner increments fired[id], stores the Qt timer id in qtIds and does nothing more. No test can act at the moment of a tick, so every SetTimer and KillTimer call happens between runs of the event loop. A one-shot timer that stops itself on its first tick is a natural pattern, and it is exactly what the stand-in cannot express.

I therefore give TimerOwner an optional std::function that receives the window timer id after the tick has been recorded. The header for std::function is already included. Calling it last matters: the handler has finished with the event and with both maps, so the callback may freely change the timers. When the callback is empty, the handler behaves as it does now, and the existing tests see no difference.

A separate QObject subclass for this one test would also work, but it would repeat the IdOf dispatch and the counting. Calling KillTimer after RunUntil returns would not do either, since the tick is over by then. A callback on the existing stand-in is the smallest thing that reaches the right moment.

The test chains three timers. Timer 1 kills itself in its tick and starts timer 2. Timer 2 sets itself again to 60000 ms in its tick and starts timer 3. For timer 1 at a period of 1 ms, the present handler only counts, so fired[1] goes to 1, then 2, then 3. With the callback, fired[1] reaches 1 and stays there, because the timer is gone before the event loop can deliver another tick. After three ticks of timer 3, both fired[1] and fired[2] must be exactly 1. Timer 1 must be inactive and timer 2 still active.

The third gap is two windows with the same id. The ids belong to the window: the panel uses 1 to 4 and a knob uses 10, so two windows of one kind share an id in normal use. The present stranger in IdOfKnowsOnlyItsOwnRunningTimers is a bare QBasicTimer on the same owner, which is a different situation from a second WindowTimers with the same key.

For that case both windows run timer 1 at 1 ms. An event built from the Qt timer id of the second window must give 0 from the first window and 1 from the second. Killing timer 1 in the second window must then leave the first one active and ticking, while the count of the second one stays still. That pins down that the timers are kept per window and that the shared number 1 causes no confusion.

The fourth gap is PeriodElapsed with several timers. The virtual clock test ends with a killed timer 4 and a timer 7 that was never set, so it has only one running timer to ask about. An implementation that kept a single start tick for all timers could probably satisfy it. Timer carries its own setAt_ms and period_ms, and the test should hold it to that.

With a virtual clock starting at 0, timer 1 gets 100 ms at tick 0 and timer 2 gets 50 ms at tick 60. At tick 100, timer 1 has had its full 100 ms, while timer 2 has had only 40, so the answers are true and false. Timer 1 is then set to 300 ms. At tick 110 it has had 10 ms and timer 2 exactly 50, so the answers swap. Timer 1 is still false at tick 399 and true at tick 400. A shared start tick would already fail at tick 100, because timer 1 would then seem to have run for only 40 ms. These numbers use no real time, so the case cannot be flaky.

Several of these cases need the same step: let one timer tick a few more times, as a measure of time passing. KilledTimerStopsAndOthersGoOn does this by hand with target, set to fired[3] plus 3. I move that step into the fixture and use it there as well. The wait is the same three ticks of timer 3, and the comparison of fired[1] with ticks_when_killed stays. I also check there that timer 3 is still active after timer 1 is killed, which the name of the test already claims.

One tempting check I leave out is that an event from before a restart is rejected because it carries the old Qt timer id. That would rest on Qt never handing the same id out again at once, which I would have to verify first. IdOf also returns 0 while the window waits for the line, but how that state is entered is a matter of the link code, so it does not belong in these cases. The comment at the top should name setting again and changes from inside a tick, since the file then covers both.

@@ -1,4 +1,5 @@
-// Window timers by id on Qt basic timers: firing, stopping, and telling events apart.
+// Window timers by id on Qt basic timers: firing, setting again, stopping, changes from
+// inside a tick, and telling events apart.
 #include <gtest/gtest.h>
 
 #include <QBasicTimer>
@@ -31,6 +32,7 @@
     std::map<int, int> fired;  // window timer id -> ticks
     std::map<int, int> qtIds;  // window timer id -> the Qt timer id of its last tick
     int foreign = 0;
+    std::function<void(int)> onTick;  // if set, gets the window timer id at the end of a tick
 
   protected:
     void timerEvent(QTimerEvent* event) override {
@@ -40,6 +42,9 @@
         } else {
             ++fired[id];
             qtIds[id] = event->timerId();
+            if (onTick) {
+                onTick(id);
+            }
         }
     }
 };
@@ -57,6 +62,11 @@
 class WindowTimersTest : public ::testing::Test {
   protected:
     void SetUp() override { Application(); }
+    // Runs the event loop until the owner's timer `id` has ticked `ticks` more times.
+    bool RunTicks(int id, int ticks) {
+        const int target = owner.fired[id] + ticks;
+        return RunUntil([&] { return owner.fired[id] >= target; });
+    }
     TimerOwner owner;
 };
 
@@ -71,6 +81,19 @@
     EXPECT_EQ(owner.foreign, 0);
 }
 
+TEST_F(WindowTimersTest, ARunningTimerSetAgainTakesTheNewPeriod) {
+    owner.timers.SetTimer(1, 1);
+    owner.timers.SetTimer(2, 60000);
+    ASSERT_TRUE(RunTicks(1, 1));
+    owner.timers.SetTimer(1, 60000);
+    owner.timers.SetTimer(2, 1);
+    EXPECT_TRUE(owner.timers.IsActive(1));
+    const int ticks_when_slowed = owner.fired[1];
+    ASSERT_TRUE(RunTicks(2, 3));
+    EXPECT_EQ(owner.fired[1], ticks_when_slowed);
+    EXPECT_EQ(owner.foreign, 0);
+}
+
 TEST_F(WindowTimersTest, KilledTimerStopsAndOthersGoOn) {
     owner.timers.SetTimer(1, 1);
     owner.timers.SetTimer(3, 1);
@@ -79,12 +102,31 @@
     owner.timers.KillTimer(7);  // never set: nothing happens
     EXPECT_FALSE(owner.timers.IsActive(1));
     const int ticks_when_killed = owner.fired[1];
-    const int target = owner.fired[3] + 3;
-    ASSERT_TRUE(RunUntil([&] { return owner.fired[3] >= target; }));
+    EXPECT_TRUE(owner.timers.IsActive(3));
+    ASSERT_TRUE(RunTicks(3, 3));
     EXPECT_EQ(owner.fired[1], ticks_when_killed);
     // Set again, it fires again.
     owner.timers.SetTimer(1, 1);
     EXPECT_TRUE(RunUntil([&] { return owner.fired[1] > ticks_when_killed; }));
+}
+
+// Timer 1 stops itself in its tick, timer 2 slows itself down; each starts the next one.
+TEST_F(WindowTimersTest, TimersChangeFromInsideATick) {
+    owner.onTick = [this](int id) {
+        if (id == 1) {
+            owner.timers.KillTimer(1);
+            owner.timers.SetTimer(2, 1);
+        } else if (id == 2) {
+            owner.timers.SetTimer(2, 60000);
+            owner.timers.SetTimer(3, 1);
+        }
+    };
+    owner.timers.SetTimer(1, 1);
+    ASSERT_TRUE(RunTicks(3, 3));
+    EXPECT_EQ(owner.fired[1], 1);
+    EXPECT_EQ(owner.fired[2], 1);
+    EXPECT_FALSE(owner.timers.IsActive(1));
+    EXPECT_TRUE(owner.timers.IsActive(2));
 }
 
 TEST_F(WindowTimersTest, IdOfKnowsOnlyItsOwnRunningTimers) {
@@ -105,6 +147,22 @@
     EXPECT_EQ(owner.timers.IdOf(&late), 0);
     QTimerEvent running(owner.qtIds[20]);
     EXPECT_EQ(owner.timers.IdOf(&running), 20);
+}
+
+TEST_F(WindowTimersTest, WindowsWithTheSameTimerIdStayApart) {
+    TimerOwner other;
+    owner.timers.SetTimer(1, 1);
+    other.timers.SetTimer(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return owner.fired[1] >= 1 && other.fired[1] >= 1; }));
+    QTimerEvent others_event(other.qtIds[1]);
+    EXPECT_EQ(owner.timers.IdOf(&others_event), 0);
+    EXPECT_EQ(other.timers.IdOf(&others_event), 1);
+
+    other.timers.KillTimer(1);
+    EXPECT_TRUE(owner.timers.IsActive(1));
+    const int ticks_when_killed = other.fired[1];
+    ASSERT_TRUE(RunTicks(1, 3));
+    EXPECT_EQ(other.fired[1], ticks_when_killed);
 }
 
 // Played by hand on the virtual clock: a period counts from the last setting, across the
@@ -124,4 +182,22 @@
     EXPECT_FALSE(owner.timers.PeriodElapsed(7));
 }
 
+TEST_F(WindowTimersTest, PeriodsOfSeveralTimersCountApart) {
+    ScopedVirtualClock time;
+    owner.timers.SetTimer(1, 100);
+    time.clock.Advance(60);
+    owner.timers.SetTimer(2, 50);
+    time.clock.Advance(40);
+    EXPECT_TRUE(owner.timers.PeriodElapsed(1));
+    EXPECT_FALSE(owner.timers.PeriodElapsed(2));
+    owner.timers.SetTimer(1, 300);
+    time.clock.Advance(10);
+    EXPECT_FALSE(owner.timers.PeriodElapsed(1));
+    EXPECT_TRUE(owner.timers.PeriodElapsed(2));
+    time.clock.Advance(289);
+    EXPECT_FALSE(owner.timers.PeriodElapsed(1)) << "the new period counts, not the old one";
+    time.clock.Advance(1);
+    EXPECT_TRUE(owner.timers.PeriodElapsed(1));
+}
+
 }  // namespace
